A failed event write is supposed to leave the log as it was before, but that does not always hold. The clean-up relies on the byte count the writer reported. If that count is too high, earlier events are cut off. If it is zero although bytes went in, a broken line stays. When closing the log fails after the lines were written, the operation reports failure, yet the lines stay and `bytesAppended()` still counts them. After either failure, we want the log restored to its previous size, or removed if this write created it. `bytesAppended()` should give the bytes actually written, and 0 on failure.

The header promises that a write that fails leaves the file as it was, and that `bytesAppended()` is 0 when the operation failed. `main()` tries to honour this in two places after `writeDataToDescriptor` returns, and each has a hole. The first is the clean-up of an existing log, and the second is the handling of a failed `close`.

The clean-up of an existing log works backwards. It seeks to the end and truncates to `end - partialBytes_`, and only when `partialBytes_` is above zero. That member is probably the sum of what the `ANSFileWriter` returned, so it is a claim about the file and not a measurement of it. The writer is supplied by the caller, and a count larger than the requested length is probably refused further down as an error, after it has already been added to the sum. The operation then fails, and the clean-up subtracts a number that never matched the file.

Take a log of 500 bytes and an event line of 120 bytes including its newline. Suppose the writer puts all 120 bytes in but returns 200. The end is now at 620, and the present code truncates to 620 - 200 = 420, so 80 bytes of earlier events are lost. If the writer returns 1000 instead, the target length is negative, `ftruncate` refuses it, and the new line stays behind a failed operation. The opposite error also exists: if a writer returns -1 after some bytes went in, `partialBytes_` can be 0 and nothing is cut at all.

The size the file had before the write does not depend on the writer, so I want to record it and go back to it. With the same log, `sizeBefore` is 500, and every one of these cases ends at 500. I considered clamping the reported count to the requested length instead. That would cure the first example, but it would still cut 120 bytes of old events when the writer claims more than was asked and has written nothing, and it would not help when the count is too low.

There are two ways to arrive at an existing file, and both need the size. The kept log has already been through `fstat` for its regular-file and link checks, so `st.st_size` is at hand and a burst of events pays no extra system call. A newly opened file needs one look through `file->size()`. If that look fails, I drop the event with a line and return before anything is written, because a write that cannot be undone should not begin. `OwnFile` closes its descriptor when it is destroyed, so this return leaks nothing. A file created by this write needs no size, because its clean-up is removal.

The cut itself goes into a small helper in the anonymous namespace, since it is now needed twice and the class declaration should stay as it is. It must never lengthen a file: `ftruncate` to a larger size pads with zero bytes, so the helper looks at the current size first and leaves a file alone that did not grow. The existing message about a failed restore keeps its text. Like the present code, this assumes that the file has one writer.

The second hole is `close`. When it fails after a good write, the code sets `success_` to false and stops there. With the 500-byte log and the 120-byte line, the caller sees a failure while the file may hold 620 bytes and `bytesAppended()` still answers 120. A caller that keeps a running size or tries again on failure would then be wrong about the log. I set the count to 0 and undo the write. If the write had already failed, its clean-up is done by then, so I return early.

After a failed `close` the descriptor must not be used again, so an existing log has to be opened once more by `name` in `folder`, and a created one is removed as in the other failure path. `folder` is certainly set there: a successful write with `kept_` has already returned, and without `kept_` the descriptor always comes from the folder. Duplicating the descriptor before each `close` would avoid the second open, but every normal write without a kept log would pay for a case that is very rare. If the second open fails, a line says so.

With restoration no longer depending on `partialBytes_`, that member has one good use left. After a successful write it is the number of bytes the writer took, so `bytesAppended_` can take it directly. For an ordinary line this equals the old sum of the line sizes and newlines. If a line is not written to its full length, the new value is the true one.

A test should use a writer that appends the line and returns too large a count, and compare the whole file with its earlier contents. A second one should append a few bytes and return -1, and a third should return too large a count without writing. Each should expect `success()` false and `bytesAppended()` 0, once with a kept log and once without. A failing `close` is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -30,6 +30,16 @@
   const double s = date.secondsSince1970;
   if (!(s > 0)) return 0;
   return static_cast<uint64_t>(s);
+}
+
+// Cuts the file open at `fd` back to `size`, the size it had before a write
+// that failed (the file has one writer), so no cut line stays behind. A file
+// that did not grow is left as it is, never made longer.
+void cutBackTo(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_size <= size || ::ftruncate(fd, size) == 0)) return;
+  logWrite(std::string("Failed to restore file after a failed write, error: ") +
+           std::strerror(errno));
 }
 }  // namespace
 
@@ -142,6 +152,8 @@
     return true;
   };
   bool existed = true;
+  // The size of a file that was there, which a failed write goes back to.
+  off_t sizeBefore = 0;
   bool movedAside = false;
   int fd = -1;
   if (kept_ && kept_->fd >= 0) {
@@ -152,6 +164,7 @@
     if (kept_->path == logFileUrl_ && ::fstat(kept_->fd, &st) == 0 && S_ISREG(st.st_mode) &&
         st.st_nlink == 1) {
       fd = kept_->fd;
+      sizeBefore = st.st_size;
       kept_->fd = -1;
     } else {
       kept_->close();
@@ -199,21 +212,27 @@
       if (!existed) folder->removeOwnFile(name, os::NotOursThere::Leave);
       return;
     }
+    if (existed) {
+      // Without its size a failed write could not be undone: none is begun.
+      os::ErrorPtr error;
+      const auto size = file->size(&error);
+      if (!size) {
+        ANSFileUtils::logFileFailure("Dropping an event: cannot tell the size of", logFileUrl_,
+                                     error);
+        return;
+      }
+      sizeBefore = static_cast<off_t>(*size);
+    }
     fd = file->release();
   }
   success_ = writeDataToDescriptor(fd, existed);
   if (success_) {
-    bytesAppended_ = (existed ? 0 : formattedMetadata_->size() + 1) + formattedEvent_->size() + 1;
+    bytesAppended_ = partialBytes_;
   } else if (!existed) {
     folder->removeOwnFile(name, os::NotOursThere::Leave);
-  } else if (partialBytes_ > 0) {
-    // Cut off what this write appended (the file has one writer), so no cut
-    // line stays behind.
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (end < 0 || ::ftruncate(fd, end - static_cast<off_t>(partialBytes_)) != 0) {
-      logWrite(std::string("Failed to restore file after a failed write, error: ") +
-               std::strerror(errno));
-    }
+  } else {
+    // Back to the size measured before, whatever count the writer gave.
+    cutBackTo(fd, sizeBefore);
   }
   if (success_ && kept_) {
     // Kept for the next write; closed by the keeper (at rotation).
@@ -223,7 +242,22 @@
   }
   if (::close(fd) != 0) {
     logWrite(std::string("Failed to close file, error: ") + std::strerror(errno));
+    if (!success_) return;  // undone above
+    // The write counts as failed, so it is undone too. The descriptor is
+    // gone: the file is reached by its name again (the folder is held here,
+    // as only a write without a kept log closes its file after succeeding).
     success_ = false;
+    bytesAppended_ = 0;
+    if (!existed) {
+      folder->removeOwnFile(name, os::NotOursThere::Leave);
+      return;
+    }
+    const auto again = folder->openFile(name, os::OwnFile::Access::ReadWrite);
+    if (again.isHere()) {
+      cutBackTo(again->fd(), sizeBefore);
+    } else {
+      ANSFileUtils::logFileFailure("Failed to restore", logFileUrl_, again.error());
+    }
   }
 }
 
